The cache damage tests cover files that are damaged, foreign, read-only or left by a killed process. They have no case for a sound cache file that another connection holds locked while the cache opens it. TwCache::init() promises to leave such a file alone and to fail with an explanation, but a regression that took the lock for damage and rebuilt the file would pass here unnoticed and cost users their stored tweets. Please cover a file locked against readers and writers, both after a clean close and without the clean-close mark, including normal use once the lock is gone.

The comment at the top of the test file lists the conditions it deals with: damaged, foreign, read-only, left by a killed process, or enciphered while the cipher is missing. It also says that opening never gets stuck. A file that is perfectly sound but held by another connection is not in that list, and it is the condition in which an opening is most likely to wait. The slots around readOnlyFileIsKept do not mention a lock either.

The contract is already written down. The documentation of TwCache::init() says that a file another connection holds locked past the busy timeout is left alone and that init() fails saying it is in use. The same paragraph says that a corrupt or foreign file is deleted and built afresh. The two outcomes lie close together, because in both cases a statement on a freshly opened connection fails. If a busy error were ever sorted with the damage errors, a sound cache would be deleted merely because a backup tool or a second process was reading or writing it at that moment.

The first thing to settle is how to hold the file. A closed cache file is in write-ahead log mode, and in that mode an exclusive transaction keeps other writers out but still lets readers in. An opening that only reads could then succeed, and the test would say nothing definite. With a rollback journal, BEGIN EXCLUSIVE shuts out readers and writers alike, so the cache cannot read even the table list. The test therefore has to put the file into rollback mode before it takes the lock.

journalFileSwitchesToTheLogAndStaysReadable already performs that switch: it runs PRAGMA journal_mode = DELETE through writeForeign and then confirms the mode through scalar. I move those two steps into a helper, useRollbackJournal, and let both tests call it. It returns true only if the statement ran and a separate connection then reads the mode back as "delete". If the file stayed in "wal", the present QCOMPARE fails, and the QVERIFY around the helper fails as well. The one difference is that a failure no longer prints the mode it found, which I accept for a setup step.

writeForeign cannot hold the lock itself, because it closes its connection before it returns. I need an object that keeps a connection open across the cache's attempt, so I add ForeignLock, in the same spirit as ReadOnlyFile: it takes effect in the constructor, offers a query that tells whether it worked, can be undone early, and is undone in the destructor at the latest. It uses a connection name of its own, "holder", so it does not collide with the connections that the other helpers open and remove.

Releasing needs some care with Qt's connection registry. removeDatabase warns if a QSqlDatabase still refers to the connection, so the handle lives in an inner scope that ends first. The test releases the lock explicitly and the destructor releases it again, so release() returns early when the connection is no longer registered. Closing the connection is enough to end the transaction, since SQLite rolls back whatever is open, and the transaction has written nothing. A failed check in the middle of the test also frees the file before the temporary directory goes away, because the lock is declared after the fixture and is therefore destroyed before it.

I want two rows, because an opening can meet the lock on two paths. With a valid clean-close mark, the cache skips its integrity check and probably meets the busy error when it first looks at the tables. Without the mark, the integrity check itself probably runs into the lock, and a check that cannot run must not count as a check that failed. The second row is the more dangerous one, since a failed check is exactly what leads to a rebuild.

Changing the journal mode rewrites part of the file, so the mark left by the cache may no longer match it. For the clean row I call markClosed after the switch, which records the file's current size, time and inode. For the other row I remove the mark. The order matters: if the mark were written before the switch, both rows could end up on the checking path.

While the lock is held, the test expects open() to return false, isInitialized() to be false and lastErrorDescription() to hold some text. Each of these follows from the public documentation. I do not compare the wording of the error, because the header describes its meaning and does not quote it. Writing to the cache that did not open must give UpdateFailed, which is the documented result for a cache that is not open.

After that the test closes the cache object, releases the lock and counts the rows of the tweet table through a plain connection, before any cache opens the file again. The seeded page has 100 tweets, so a file left alone gives 100. If the locked file had been deleted and built afresh, the count would be 0, and if it had been deleted and not recreated, the query would find no table and the value would also convert to 0. Counting before the next open means that a loss is attributed to the locked attempt and not to the later one.

Finally the test opens the cache again and expects page 1 to read back as 100 tweets and page 2 to be stored as Updated and read back whole. This shows that the failed attempt leaves nothing behind that hinders the next session. It is the same closing sequence that the read-only case uses after the file becomes writable again, with the reading back of page 2 added.

The cost is time: each row waits at least as long as the cache's busy timeout. I set no upper limit on the elapsed time, since the header gives no figure and a guessed one could fail on a slow machine. An opening that really hung would still be stopped by Qt Test's own limit on a test function. The comment at the top also needs to name the locked file and say that it is left alone.

@@ -1,7 +1,7 @@
-// Files the cache did not leave as it expects them: damaged, foreign, read-only, left by a
-// killed process, or enciphered while the cipher is missing. A sound file keeps its data,
-// a damaged or foreign one is rebuilt before anything is read from it, and opening never
-// gets stuck.
+// Files the cache did not leave as it expects them: damaged, foreign, read-only, locked by
+// another connection, left by a killed process, or enciphered while the cipher is missing.
+// A sound file keeps its data, a damaged or foreign one is rebuilt before anything is read
+// from it, a locked one is left alone, and opening never gets stuck.
 
 #include "cache/cacheschema.h"
 #include "cachetestsupport.h"
@@ -85,6 +85,15 @@
     return ok;
 }
 
+// Takes the closed file off the write-ahead log and confirms, through a second connection, that
+// the switch to a rollback journal took.
+bool useRollbackJournal(const QString& path)
+{
+    return writeForeign(path, { QStringLiteral("PRAGMA journal_mode = DELETE") })
+        && scalar(path, QStringLiteral("PRAGMA journal_mode")).toString()
+        == QLatin1String("delete");
+}
+
 // Makes a file read-only for as long as it lives. Permissions do not hold the super-user
 // back; an immutable file does.
 class ReadOnlyFile {
@@ -122,6 +131,37 @@
 private:
     QString m_path;
     bool m_immutable;
+};
+
+// Holds a file locked through a connection of its own until released, at the latest when it is
+// destroyed. The file must have a rollback journal: under a write-ahead log an exclusive
+// transaction still lets others read.
+class ForeignLock {
+public:
+    explicit ForeignLock(const QString& path)
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~ForeignLock() { release(); }
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (!QSqlDatabase::contains(QStringLiteral("holder")))
+            return;
+        {
+            // Closing the connection ends its transaction, which has written nothing.
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("holder"), false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
 };
 
 // Writes the mark of a cleanly closed cache for the file as it is now, as if the cache had
@@ -202,6 +242,8 @@
     void journalFileSwitchesToTheLogAndStaysReadable();
     void damageFoundWhileOpenIsCheckedNextTime();
     void readOnlyFileIsKept();
+    void lockedFileIsLeftAlone_data();
+    void lockedFileIsLeftAlone();
     void killedWhileStoringKeepsCommittedPages();
     void missingCipherLeavesEncipheredCacheAlone();
     void newCacheWithoutCipherSaysFieldsAreClear();
@@ -404,10 +446,7 @@
         TwCache::Updated);
     f.cache.reset();
     // A file as earlier versions left it: a rollback journal.
-    QVERIFY(writeForeign(f.path(), { QStringLiteral("PRAGMA journal_mode = DELETE") }));
-    // Confirms the switch to a rollback journal took before the cache opens the file.
-    QCOMPARE(scalar(f.path(), QStringLiteral("PRAGMA journal_mode")).toString(),
-        QStringLiteral("delete"));
+    QVERIFY(useRollbackJournal(f.path()));
 
     QVERIFY(f.open());
     // Opening moves the file to write-ahead logging, checked through a separate connection.
@@ -503,6 +542,47 @@
     QCOMPARE(storedOfPage(f.cache.data(), 1), 100);
     QCOMPARE(f.cache->updateTimeline(generatedPage(2), TimelineType::HomeTimeline, {}),
         TwCache::Updated);
+}
+
+// marked tells whether the file carries a valid clean-close mark; without it the opening has to
+// check a file that it cannot read.
+void TestTwCacheDamage::lockedFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("closed cleanly") << true;
+    QTest::newRow("process died") << false;
+}
+
+void TestTwCacheDamage::lockedFileIsLeftAlone()
+{
+    QFETCH(bool, marked);
+    Fixture f;
+    QVERIFY(f.open());
+    QCOMPARE(f.cache->updateTimeline(generatedPage(1), TimelineType::HomeTimeline, {}),
+        TwCache::Updated);
+    f.cache.reset();
+    QVERIFY(useRollbackJournal(f.path()));
+    // The switch wrote to the file, so the mark is made anew for the file as it is now.
+    QVERIFY(marked ? markClosed(f.path()) : QFile::remove(closedMark(f)));
+
+    ForeignLock lock(f.path());
+    QVERIFY(lock.isHeld());
+    // The opening gives up, says why, and leaves a cache that refuses to write.
+    QVERIFY(!f.open());
+    QVERIFY(!f.cache->isInitialized());
+    QVERIFY(!f.cache->lastErrorDescription().isEmpty());
+    QCOMPARE(f.cache->updateTimeline(generatedPage(2), TimelineType::HomeTimeline, {}),
+        TwCache::UpdateFailed);
+    f.cache.reset();
+    lock.release();
+
+    // Counted before the cache opens the file again: the locked file was not rebuilt.
+    QCOMPARE(scalar(f.path(), QStringLiteral("SELECT count(*) FROM tweet")).toInt(), 100);
+    QVERIFY2(f.open(), qPrintable(f.cache->lastErrorDescription()));
+    QCOMPARE(storedOfPage(f.cache.data(), 1), 100);
+    QCOMPARE(f.cache->updateTimeline(generatedPage(2), TimelineType::HomeTimeline, {}),
+        TwCache::Updated);
+    QCOMPARE(storedOfPage(f.cache.data(), 2), 100);
 }
 
 void TestTwCacheDamage::killedWhileStoringKeepsCommittedPages()
